The template file tests check that a save is refused when the file is read-only or its folder is missing, but they stop at the refusal. Nothing checks that the user can recover, so a refusal that stuck to the template would go unnoticed. Please cover recovery. Once the read-only file may be written, or the missing folder has been made, the same save under the same name should write the whole template and clear the report's modified state. A recovered file should also load back. For each refused name, also check the folder the template itself reports as missing.

The read-only test ends its refusal part by checking that the report is still modified and that `pppcTemplateSaving` is not left set. It then moves straight on to a different name, `free.rtm`, which does not exist yet. The file that caused the refusal is never saved to again. The folder test has the same shape: the loop over `cases` sets each name and tries the save, then the test goes on to a folder that is present from the start.

The usual reaction to either error is to remove the cause and save again, so that second attempt deserves a test. A template that remembered its first answer, or a refused save that left some state behind, would pass the present checks and still block the user. Checking `InDesignState` covers one such leftover, whereas a successful retry covers whatever would stop the save.

For the read-only file I give the owner write permission and keep the file name as it is. Setting the name again would be easy, but `SetFileName` also runs `NameChanged`, so it might refresh something that a real retry would not. `GetReadOnly` must now answer false, and `SaveToFile` must go through. With `locked.rtm`, the present lines end with the file still holding "someone else's template" and the report modified. Under the new lines the file goes on to hold exactly the bytes of `SaveBytes(ftBinary)`, and the report is no longer modified.

I also load that file back after `ChangeLayout` and compare two `Snapshot` texts, because equal bytes show what was written but not that it can be read. I do this once, in the read-only test only. The fixture notes that a successful load replaces the labels it keeps pointers to, and `ChangeLayout` probably uses those pointers. Calling it again after a load, for example inside a loop, could therefore touch freed objects.

For the folders I use two of the refused names: the relative `missing\deeper\rptReceipt01.rtm` and the full path below `gone`. The drive and network share names do not belong here, since the template treats those as never being on this system, and making a folder cannot mend them. In each round the name is set while the folder is still absent, and only then is the folder made. This order matters, because it would expose an answer worked out when the name was set and kept afterwards.

`MissingFolder` is the template's public answer to why a file cannot go somewhere, so I ask it directly as well as reading the error text. In the loop over `cases` it must equal `c.Folder`, the folder spelled as the user gave it. For `missing\deeper\rptReceipt01.rtm` that is `missing\deeper`, with the backslash kept. In the recovery loop it must be non-empty before `mkpath` and empty afterwards, with no new call to `SetFileName` in between.

After each recovered save I list the folder and expect `rptReceipt01.rtm` alone. This shows that the backslash name lands in the nested folder instead of becoming one oddly named file, and that no temporary file stays beside it. The bytes are compared with `SaveBytes(ftBinary)` while the same name is still set, because the template's settings are stored with the report and the name is probably among the bytes. I set the report modified before each save, so the final check that it is unmodified cannot pass merely because of an earlier save.

The recovery loop has to come after the refusals, since the folders it makes would otherwise let those names through. I place it just before the part that starts with a folder that is already here, which uses separate names and so is not disturbed. The opening comment describes what these tests promise, so it gains a sentence on recovery. The program itself needs no change: I expect these checks to hold from what the template class declares and from the saves the tests already make.

@@ -1,6 +1,7 @@
 // Template files: a save replaces the old file only once the whole template is written,
 // read-only files stay as they are, Windows-style names find their files, and a name whose
-// folder is not on this system is refused without a folder made for it.
+// folder is not on this system is refused without a folder made for it. A read-only file or
+// a missing folder refuses a save only while it lasts: after that the same save goes through.
 
 #include "template_fixtures.h"
 
@@ -66,6 +67,17 @@
     EXPECT_TRUE(report->Modified());
     EXPECT_FALSE(report->InDesignState(pppcTemplateSaving));
 
+    // Once the file may be written, the same save goes through and the file reads back.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(Template()->GetReadOnly());
+    Template()->SaveToFile();
+    EXPECT_EQ(ReadFileBytes(path), SaveBytes(ftBinary));
+    EXPECT_FALSE(report->Modified());
+    const QByteArray saved = Snapshot();
+    ChangeLayout();
+    Template()->LoadFromFile();
+    EXPECT_EQ(Snapshot(), saved);
+
     Template()->SetFileName(FilePath(QStringLiteral("free.rtm")));
     EXPECT_FALSE(Template()->GetReadOnly()) << "a file that does not exist yet";
 }
@@ -104,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         Template()->SetFileName(c.File);
+        EXPECT_EQ(Template()->MissingFolder(), c.Folder);
         report->SetModified(true);
         try {
             Template()->SaveToFile();
@@ -118,6 +131,29 @@
               QStringList{QStringLiteral("C:")});
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("C:/Receipts/Layouts"))).isEmpty());
 
+    // Once its folder is made, a refused name takes the file without being set again.
+    const struct {
+        QString File;
+        QString Folder; // below the scratch folder
+    } mended[] = {
+        {QStringLiteral("missing\\deeper\\rptReceipt01.rtm"), QStringLiteral("missing/deeper")},
+        {FilePath(QStringLiteral("gone/rptReceipt01.rtm")), QStringLiteral("gone")},
+    };
+    for (const auto& m : mended) {
+        SCOPED_TRACE(m.File.toStdString());
+        Template()->SetFileName(m.File);
+        report->SetModified(true);
+        EXPECT_FALSE(Template()->MissingFolder().isEmpty());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(m.Folder));
+        EXPECT_TRUE(Template()->MissingFolder().isEmpty());
+        Template()->SaveToFile();
+        const QDir folder(dir.filePath(m.Folder));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("rptReceipt01.rtm")});
+        EXPECT_EQ(ReadFileBytes(folder.filePath(QStringLiteral("rptReceipt01.rtm"))),
+                  SaveBytes(ftBinary));
+        EXPECT_FALSE(report->Modified());
+    }
+
     // A folder that is here takes the file, under a relative name as under its full one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("here")));
     for (const QString& name : {QStringLiteral("here\\a.rtm"),
